Bulk updates can leave an instance with a mod that is missing something it needs. When a newer version requires a project that the instance does not have, update_files swaps the file and stops there, while change_file_version brings such dependencies along. Updating the named files should also install the required dependencies the instance lacks, once each, before the file that needs them is replaced. If those dependencies cannot be worked out for a named file, the update should fail with that error before any file is replaced. Updates that lack nothing should need no further look-ups.

The two ways of moving a file to another version treat dependencies differently. change_file_version asks resolve_versions for the chosen version and its dependencies, installs the dependencies, and only then replaces the file. update_files goes through the (file, version) pairs from find_updates and hands each wanted pair straight to replace_content. The dependencies field of the Version is never looked at on that path.

replace_content does not close the gap, because its install step is install_versions(launcher, id, {version}), a list of exactly one entry. install_versions downloads and records the versions it is given, and it does not promise to look for others. So a newer version that has gained a required dependency arrives without it, and the old file goes after the install.

Take an instance with one mod, a-1.jar, whose update is version a2, and let a2 carry a dependency of type "required" on project "bbb", which the instance does not have. Under the present lines, update_files with {"a-1.jar"} calls replace_content for a2 and returns success. Nothing installs "bbb". If the user picks a2 by hand, change_file_version does install it, so the same move has two outcomes depending on the way it is started.

The obvious place for a fix might seem to be replace_content, since both paths end there. I decide against it. change_file_version already installs its dependencies before that call, so it would resolve twice. replace_content also has no Instance, which resolve_versions needs, and answering network questions in the middle of a file swap is a poor order of work. It stays the step that installs one version, and I say so in a comment at its install_versions call.

What can be shared is the resolving part of change_file_version: take the moved project out of the set, call resolve_versions, check that the first entry belongs to the project, and split that entry from the rest. I move this into plan_move, which answers a PlannedMove holding the version and its dependencies. change_file_version then calls plan_move and installs plan.dependencies, and it still fails with NotFound carrying the version id when the answer is empty or another project comes first.

In update_files I do not want to call plan_move for every file. resolve_versions probably makes requests for the project and its versions, and most updates need nothing new. The Version in hand already lists its dependencies, so a local test, lacks_dependency, settles the common case. It looks for a dependency of type "required" whose project_id is not in the set of installed projects.

Dependency has both project_id and version_id as optionals, so the test has to deal with a missing project. If only a version_id is given, I cannot tell from the record whether the instance has that project. Treating it as lacking costs one resolution and lets resolve_versions decide. If neither id is given, there is nothing to look up, and the test passes over it. Types other than "required" do not count, which matches the contract of resolve_versions.

The set of projects comes from installed_projects, as in change_file_version, and one set serves the whole bulk run. resolve_versions adds every project it takes to that set. Suppose the updates of a-1.jar and c-1.jar both require "bbb". Planning the first puts "bbb" into seen, so lacks_dependency answers false for the second, provided that it lacks nothing else. "bbb" is installed once, ahead of a-1.jar, and is already there when c-1.jar is replaced.

Order matters for failures. If I resolved and replaced file by file, a dependency with no fitting version for the third file would show up after two files had already changed. That error can be known in advance, so I split the loop in two. The first pass finds the item for each wanted update and collects a PlannedUpdate, resolving where needed. The second pass installs and replaces. A failure to resolve then returns while the instance is still as it was.

This does change one result, and the task says so. With a-1.jar needing nothing and d-1.jar requiring a project for which resolve_versions returns UnsupportedVersion, the present lines replace both files, provided the downloads work. Under the new lines the call returns UnsupportedVersion and neither file is replaced. I prefer that to silently installing a version whose requirement cannot be met, and change_file_version already passes the same error on.

Failures in the second pass keep their present meaning. A download can still break halfway, and then the first failure returns at once and earlier replacements stay. Dependencies go in before the file that needs them, so a failure among them leaves that file's old version in place. Dependencies installed up to that point stay too, as install_versions promises. I keep the comment about this beside the second loop.

Some details around the loop need care. load_instance_for_change is called today only for its check. Its Instance is now needed as well, so the comment there has to change. It remains the first call, so a managed instance is still refused with Managed even for an empty list of names. An update without a matching item is skipped as before, and it is skipped before any resolving, so it cannot trigger a request. The same holds for names that the caller did not ask for.

An existing update whose version lists no required dependencies takes the same route as today: the planned move holds the Version from find_updates and an empty dependency list. install_versions with an empty list is nothing new, since change_file_version already calls it that way when nothing is missing. The page's update command and the unit tests call update_files with file names and look at its Status, so the signature stays as it is.

A test should cover an update with a required, absent project and check that both the dependency and the new file are there afterwards. A second test should update two files that share an absent dependency and check that it is fetched once. A third should give one of two files a dependency with no fitting version, and expect the error with both old files still in place. Finally, an update whose required project is already installed should succeed without the look-ups that resolving would add.

@@ -2,9 +2,10 @@
  * Asks the repository for newer versions of files the store can trace to a project, and swaps
  * files for other versions on request. Finding updates only reads: the store gives the digests,
  * and an answer whose primary file has another digest is an update. Bulk updates and single moves
- * both end in replace_content, which installs the new file before removing the old. The held flag
- * links the two: change_file_version sets or clears it, and find_updates skips entries that carry
- * it. Both callers of replace_content first run load_instance_for_change, which replace_content
+ * both install the required dependencies the instance lacks and then end in replace_content, which
+ * installs the new file before removing the old. The held flag links the two: change_file_version
+ * sets or clears it, and find_updates skips entries that carry it. Both callers of
+ * replace_content first run load_instance_for_change, which replace_content
  * itself does not.
  */
 #include "core/content/content_updates.h"
@@ -55,6 +56,51 @@
   std::string file;
   std::string sha1;
 };
+
+// A version about to take the place of a file, and the dependencies to install ahead of it.
+struct PlannedMove {
+  Version version;
+  std::vector<Version> dependencies;
+};
+
+// One file of a bulk update with its move.
+struct PlannedUpdate {
+  ContentKind kind;
+  std::string file;
+  PlannedMove move;
+};
+
+// True when the version requires a project that is not in `present`. A dependency given by its
+// version id alone does not tell its project, so it counts as lacking and resolve_versions decides.
+bool lacks_dependency(const Version& version, const ProjectSet& present) {
+  return std::any_of(version.dependencies.begin(), version.dependencies.end(),
+                     [&](const modrinth::Dependency& d) {
+                       if (d.dependency_type != "required") return false;
+                       if (d.project_id) return !present.contains(*d.project_id);
+                       return d.version_id.has_value();
+                     });
+}
+
+// The given version of the project with the required dependencies whose projects are not in `seen`,
+// which grows with every project taken.
+Result<PlannedMove> plan_move(const Launcher& launcher, const Instance& instance, const std::string& project,
+                              const std::string& version_id, ProjectSet& seen) {
+  // The set tells resolve_versions what the instance already has. The project being moved is taken
+  // out, so that it does not count as present.
+  seen.erase(project);
+  LC_TRY_ASSIGN(auto resolved, resolve_versions(launcher, instance, project, version_id, seen));
+  // The first entry is taken as the chosen version. An empty answer, or another project in front,
+  // is reported as not found before anything is installed.
+  if (resolved.empty() || resolved.front().project_id != project) {
+    return fail(ErrorKind::NotFound, version_id);
+  }
+  PlannedMove plan;
+  plan.version = std::move(resolved.front());
+  // What remains are the dependencies.
+  resolved.erase(resolved.begin());
+  plan.dependencies = std::move(resolved);
+  return plan;
+}
 
 }  // namespace
 
@@ -125,12 +171,16 @@
 }
 
 Status update_files(const Launcher& launcher, std::string_view id, const std::vector<std::string>& files) {
-  // Called for its check alone: a failure here stops the update before a file is touched.
-  LC_TRY(load_instance_for_change(launcher.data_dir(), id));
+  // Comes first for its check: a failure here stops the update before a file is touched.
+  LC_TRY_ASSIGN(const Instance instance, load_instance_for_change(launcher.data_dir(), id));
   LC_TRY_ASSIGN(const std::vector<ContentItem> items, list_content(launcher, id));
   LC_TRY_ASSIGN(const auto updates, find_updates(launcher, id));
-  // Files are replaced one at a time, and the first failure returns at once, leaving the earlier
-  // replacements in place.
+  // One set serves all the files, so a dependency that several of them lack is installed once, ahead
+  // of the first file that needs it.
+  LC_TRY_ASSIGN(ProjectSet seen, installed_projects(launcher, id));
+  // Every move is planned before the first file is replaced, so a dependency that cannot be
+  // resolved leaves the instance as it was.
+  std::vector<PlannedUpdate> planned;
   for (const auto& [file, version] : updates) {
     if (!contains(files, file)) continue;
     const auto item =
@@ -138,7 +188,18 @@
     // find_updates lists the files again, so one that appeared since the first listing can have an
     // update but no item here. It is left alone.
     if (item == items.end()) continue;
-    LC_TRY(replace_content(launcher, id, item->kind, file, version));
+    PlannedUpdate update{item->kind, file, {version, {}}};
+    // Resolving asks the repository again, so it is done only for a version that lacks something.
+    if (lacks_dependency(version, seen)) {
+      LC_TRY_ASSIGN(update.move, plan_move(launcher, instance, version.project_id, version.id, seen));
+    }
+    planned.push_back(std::move(update));
+  }
+  // Files are replaced one at a time, each after its dependencies. The first failure returns at
+  // once, leaving the earlier replacements in place.
+  for (const auto& update : planned) {
+    LC_TRY(install_versions(launcher, id, update.move.dependencies));
+    LC_TRY(replace_content(launcher, id, update.kind, update.file, update.move.version));
   }
   return {};
 }
@@ -182,20 +243,11 @@
   const std::string project = *entry.source->project;
   LC_TRY_ASSIGN(const auto versions, compatible_versions(launcher, instance, project));
   LC_TRY_ASSIGN(ProjectSet seen, installed_projects(launcher, id));
-  // The set tells resolve_versions what the instance already has. The project being moved is taken
-  // out, so that it does not count as present.
-  seen.erase(project);
-  LC_TRY_ASSIGN(auto resolved, resolve_versions(launcher, instance, project, std::string(version_id), seen));
-  // The steps below take the first entry as the chosen version. An empty answer, or another
-  // project in front, is reported as not found before anything is installed.
-  if (resolved.empty() || resolved.front().project_id != project) {
-    return fail(ErrorKind::NotFound, std::string(version_id));
-  }
-  const Version chosen = resolved.front();
-  // What remains are the dependencies. They go in first, so a failure there leaves the old file in
-  // place.
-  resolved.erase(resolved.begin());
-  LC_TRY(install_versions(launcher, id, resolved));
+  LC_TRY_ASSIGN(const PlannedMove plan,
+                plan_move(launcher, instance, project, std::string(version_id), seen));
+  const Version& chosen = plan.version;
+  // The dependencies go in first, so a failure there leaves the old file in place.
+  LC_TRY(install_versions(launcher, id, plan.dependencies));
 
   const auto allowed = allowed_channels(chosen.version_type);
   // Relies on the list being newest first. Given beta 5, release 4, beta 3: choosing release 4
@@ -230,6 +282,7 @@
   // If no primary file can be had, this returns before anything is installed.
   LC_TRY_ASSIGN(const modrinth::VersionFile primary, modrinth::primary_file(version));
   const std::string new_name = primary.filename;
+  // This one version only: the callers have installed the dependencies it lacks.
   LC_TRY(install_versions(launcher, id, {version}));
   // Under an unchanged name the plain path belongs to the new file, so there is nothing to
   // discard. Otherwise the old file goes only after the install succeeded.
